The node class tests state that a second `registerGameNodeClasses` pass leaves every other class with the list's own creator, but they check that for `GGamePlayScene` alone. The check should cover each class of the table except the stand-in. When a class check through `creates` fails, the output should also name the class and say what was wrong, because a bare false gives no lead.

After the second `registerGameNodeClasses` call, the comment says that the spline mover stays the stand-in and that every other class keeps the list's own creator. The code then looks at two names: `GSplineMovableNode`, which must still be named `StandIn`, and `GGamePlayScene`, which must still have type id 2015. If the second pass replaced or broke the creator of any other class, such as `GHoleNode`, this test would still pass. The factory promises that a name already present keeps its creator, so the wider check should hold with the program as it stands.

The natural way to widen it is to walk `kListedClasses` again and hold each row to its id and name, which is what `creates` already does. In its present form, though, `creates` suits a loop badly. It returns one bool for three conditions, so a failure inside the loop would print only the expression `creates(listed.name, listed.typeId)` and the value false, without the class or the reason. I could wrap the loop in `SCOPED_TRACE`, but that would supply only the class name, and the direct calls to `creates` would stay as vague as they are. Returning `::testing::AssertionResult` solves both problems, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without touching any call.

The conditions keep their order: null first, then the type id, then the class name. The null test has to stay first because the other two dereference the node. Suppose `GGamePlayScene` came back with type id 2017 where 2015 is expected. Today `creates` gives a plain false; afterwards the failure reads "GGamePlayScene: type id 2017, expected 2015". For `GMainMenuScene` before its registration, the result is still a failure, so an expectation of absence still passes, and the message now says that the factory makes no such node. A success carries a message too, because a failing `EXPECT_FALSE` prints it, and there the useful fact is that the class was made after all.

The loop has to skip `GSplineMovableNode`. That name belongs to `createStandIn` in this test, and its plain `BaseNode` reports type id 0, so holding it to the row's id would fail for a correct factory. Its own check by name stays just above the loop. I also keep the `GGamePlayScene` line: it overlaps with the loop, but it states its expected id directly and does not depend on the table. The comment above these checks should say how a kept creator is recognised, namely by the id and name of what it makes, since the test never compares creator pointers.

The helper's comment currently says that a false does not tell which condition failed. That stops being true, so it has to describe the message instead. Class names are 16-bit text, so they go through `toUtf8` before they are streamed. No separate test of the helper seems necessary, because the existing positive and negative expectations exercise its success and its null case.

@@ -14,11 +14,23 @@
 
 // Makes a node through the factory in the engine services, with an empty resource key, and holds
 // it to both its type id and its class name. The null test comes first, so a name the factory
-// cannot make gives false instead of a dereferenced null, which lets the tests use the same helper
-// to expect that a class is absent. A false does not say which of the three conditions failed.
-bool creates(const char16_t* name, u32 typeId) {
+// cannot make gives a failure instead of a dereferenced null, which lets the tests use the same
+// helper to expect that a class is absent. The message names the class and the first of the three
+// conditions that failed; a success has one as well, for a failing EXPECT_FALSE to print.
+::testing::AssertionResult creates(const char16_t* name, u32 typeId) {
     RefHandle<BaseNode> node = getServices().getNodeFactory()->createNode(stringw(name), ResourceKey());
-    return node && node->typeId() == typeId && node->className() == name;
+    if (!node) {
+        return ::testing::AssertionFailure() << toUtf8(stringw(name)) << ": the factory makes no such node";
+    }
+    if (node->typeId() != typeId) {
+        return ::testing::AssertionFailure()
+               << toUtf8(stringw(name)) << ": type id " << node->typeId() << ", expected " << typeId;
+    }
+    if (!(node->className() == name)) {
+        return ::testing::AssertionFailure()
+               << toUtf8(stringw(name)) << ": the node's class name is " << toUtf8(node->className());
+    }
+    return ::testing::AssertionSuccess() << toUtf8(stringw(name)) << ": made with type id " << typeId;
 }
 
 // Registration happens in two steps, and the order of the checks is the point: a name from the
@@ -170,10 +182,15 @@
     EXPECT_EQ(standIn->typeId(), 0u);
     EXPECT_EQ(standIn->getName(), NameId("StandIn"));
     // A second pass changes nothing: the spline mover stays the stand-in,
-    // every other class keeps the list's own creator.
+    // every other class keeps the list's own creator, told by the id and name of what it makes.
     registerGameNodeClasses();
     EXPECT_EQ(factory->createNode(stringw(u"GSplineMovableNode"), ResourceKey())->getName(), NameId("StandIn"));
     EXPECT_EQ(factory->createNode(stringw(u"GGamePlayScene"), ResourceKey())->typeId(), 2015u);
+    for (const ListedClass& listed : kListedClasses) {
+        // The stand-in reports type id 0 instead of its row's; it is checked by name above.
+        if (stringw(listed.name) == u"GSplineMovableNode") continue;
+        EXPECT_TRUE(creates(listed.name, listed.typeId));
+    }
 }
 
 TEST(GameNodeClassesTest, TheSplineMoverAndTheGamePlaySceneComeFromTheList) {
